The debugger tests check whether a command payload is accepted or refused, but not what an accepted payload turns into. A breakpoint message could decode to the wrong chunk or line and still pass. Nor does any test carry out a decoded command on the debugger.

Please check the decoded fields of the accepted breakpoint and set-global messages. Please also show that framed messages can set a breakpoint, step and continue a stopped script, and that an unknown type leaves it stopped. The stack level, variable path and chunk name in a command should demonstrably reach the debugger.

The decode table compares one thing per case: the boolean that `DebuggerCommand::decode` returns against `c.valid`. The `command` it fills is a local of the loop body and is dropped unread. For a refused payload that is enough, because there is nothing else to look at. For an accepted one, the verdict is the less interesting half of the result.

The breakpoint case shows the gap. It writes type 5, the string "c" and line 3, which is the payload 05 01 00 63 03 00 00 00. With the present lines, a decoder that returns true and leaves `number` at 0 passes, and so does one that never stores the chunk name. With the new check the same payload must give type 5, chunk name "c" and number 3, so either mistake fails under the name of the case.

The set-global case has a trap of its own. `ScriptDebugVariable` declares the value first and the key second, while the wire carries the key first. A decoder that swaps the two still consumes the same bytes and returns true. The new check asks for the key "x", the integer 1 and an empty path, so a swap no longer goes unnoticed.

I put these checks into the table instead of writing separate tests. `Case` gets a fourth member, `check`, which defaults to `nullptr`, so the cases that only need a verdict stay exactly as they are. The loop calls it when it is set, inside a `SCOPED_TRACE` with the case name, because a failure in a lambda would otherwise not say which case it belongs to. The checks compare the type with plain numbers, as the payloads write it, so a renumbered enum cannot drag the expectation along with it.

The unknown type 200 gets no field check. The decoder's contract only promises that it becomes an ignored command and does not say which type it then holds. What matters is that applying it does nothing, and that needs a host to observe.

That leads to the second half of the need. `DebuggerCommand::apply` is the one step between a decoded message and `ScriptDebugInterface`, and it is a mapping from types to operations. Such a mapping is easy to get wrong by one entry: stepping over and stepping into take no fields, so a mix-up breaks no signature and no decode check.

I considered a fake host that records its calls. It would have to override all fourteen operations of the interface, and it would only prove that a certain method is called. The real debugger and the recording listener are already here, and with them a wrong mapping shows up as a stop on the wrong line. So I use those, and add a small `deliver` helper that frames a message, cuts it back out of the stream, decodes it and applies it. It feeds the stream in pieces of 3 bytes. A continue message is a 5-byte frame, so even the shortest command arrives in two receives.

The first new test steers a script by messages alone. It delivers a breakpoint on line 7 of "chunk", then steps over, into and out, and continues. The expected stops are lines 7, 8, 2 and 9: stepping over the first call lands on 8, stepping into the second lands in the callee on 2, and stepping out returns to 9. If step over and step into were exchanged in `apply`, the second stop would be line 2 instead of 8 and the list would differ. I compare only the break events, since the order of the other reports at a stop is not what this test is about.

The unknown type goes first in that action list. The host polls again while a script stays stopped, so an ignored command leaves the script where it is and the next action, the step over, is taken at the same stop. If type 200 wrongly resumed the script, it would run past line 7 with nothing left to stop it, and the list of breaks would hold just one entry. The check that the action queue is empty at the end says the same from the other side.

The second new test concerns the fields that a command carries to the host. Here I fill `DebuggerCommand` directly instead of writing payloads. The question is what `apply` does with `number`, `path` and `chunkName`, and mixing in the wire layout of every type would blur which side a failure comes from. The layouts belong to the decode table.

A stack level of 0 proves little, because a command that ignores `number` behaves the same. So this test stops inside `bump`, on line 2, where level 0 is `bump` and level 1 is its caller `tick`. Setting `n` to 10 at level 0 makes the first call return 11 and the second 12, so `tick()` gives "12 12" where an undisturbed run gives "5 5". Setting `half` to 9 at level 1 does not influence the result, so I read it back by asking for the locals of level 1. The last report must then contain `half` with the integer 9 and must not contain `n`. A command that lost its level would report the locals of `bump`, and both expectations would fail.

The path gets two entries. The interface says that the first names the variable and the rest lead through its tables. With the path "config", "limits" and the key "speed", the value 8 must end up in `config.limits.speed`, which starts as 1. A single entry would not show whether the path length arrives correctly. The same stop turns the breakpoint command into its removal by changing only the type. The hook mask must be 0 afterwards, which also shows that the chunk name and line are the ones the breakpoint was added with. Without that removal the second call of `bump` would stop again with no action queued.

There is one cost to accept. If a future change stops a command from resuming the script, the debugger probably keeps polling a listener that has run out of actions, so the run may hang after printing its failure instead of ending cleanly. That comes with testing against a really stopped script, and I prefer it to a fake that cannot notice a wrong stop.

I keep to the commands whose effect the declarations settle. Stopping and quitting, for instance, could plausibly end in more than one host operation, and I do not want to write a guess down as an expectation. No production code is involved, and the verdicts that the table already expects are the same as before. The new tests need no further headers, since the protocol, command and debugger headers declare what they use.

@@ -151,6 +151,8 @@
         const char* name;
         std::function<void(BitStream&)> write;
         bool valid;
+        // Looks at the decoded fields; empty where the verdict is all there is to check.
+        std::function<void(const DebuggerCommand&)> check = nullptr;
     };
     const std::vector<Case> cases = {
         {"breakpoint",
@@ -159,7 +161,12 @@
              writeDebugString(m, "c");
              m.writeUInt32(3);
          },
-         true},
+         true,
+         [](const DebuggerCommand& command) {
+             EXPECT_EQ(int(command.type), 5);
+             EXPECT_EQ(command.chunkName, "c");
+             EXPECT_EQ(command.number, 3u);
+         }},
         {"breakpoint without line",
          [](BitStream& m) {
              m.writeUInt8(5);
@@ -182,7 +189,13 @@
                  m, {ScriptDebugValue::makeInteger(1), ScriptDebugValue::makeString("x")});
              m.writeUInt16(0);
          },
-         true},
+         true,
+         [](const DebuggerCommand& command) {
+             EXPECT_EQ(int(command.type), 17);
+             EXPECT_EQ(command.variable.key.text, "x");
+             EXPECT_EQ(command.variable.value.getInteger(), 1);
+             EXPECT_TRUE(command.path.empty());
+         }},
         {"array count beyond bytes",
          [](BitStream& m) {
              // The key x, then an array that claims 2147483647 elements and brings none. Reserving
@@ -228,10 +241,29 @@
         DebuggerCommand command;
         EXPECT_EQ(DebuggerCommand::decode(payload.data(), u32(payload.size()), command), c.valid)
             << c.name;
+        if (c.check) {
+            SCOPED_TRACE(c.name);
+            c.check(command);
+        }
     }
 }
 
 namespace {
+
+// Takes one message the whole way of a debugger's command: framed, cut out of the stream in
+// small pieces, decoded and applied to the host.
+void deliver(const BitStream& message, ScriptDebugInterface& host) {
+    const auto frames = cutFrames(frameDebugMessage(message), 3);
+    ASSERT_EQ(frames.size(), 1u);
+    DebuggerCommand command;
+    ASSERT_TRUE(DebuggerCommand::decode(frames[0].data(), u32(frames[0].size()), command));
+    command.apply(host);
+}
+
+// An action that delivers a message holding nothing but its type.
+std::function<void(ScriptDebugInterface&)> delivers(DebugMessageType type) {
+    return [type](ScriptDebugInterface& h) { deliver(*newDebugMessage(type), h); };
+}
 
 // A listener that records the reports and answers each stop with the next step of a
 // script of actions.
@@ -354,6 +386,65 @@
     EXPECT_EQ(listener.stack.at(0).source, "chunk");
     EXPECT_EQ(listener.stack.at(0).line, 9u);
     EXPECT_EQ(listener.stack.at(0).functionName, "tick");
+    EXPECT_EQ(debugger.getHookMask(), 0);
+}
+
+// The script is steered by framed messages alone: over the first call, into the second, out again.
+TEST_F(ScriptDebuggerTest, MessagesSteerAStoppedScript) {
+    auto breakpoint = newDebugMessage(DebugMessageType::AddBreakpoint);
+    writeDebugString(*breakpoint, "chunk");
+    breakpoint->writeUInt32(7);
+    deliver(*breakpoint, debugger);
+    EXPECT_TRUE(debugger.hasBreakpoint("chunk", 7));
+    // The unknown type leaves the script stopped, so the first stop takes two actions.
+    listener.actions = {delivers(DebugMessageType(200)), delivers(DebugMessageType::StepOver),
+                        delivers(DebugMessageType::StepInto), delivers(DebugMessageType::StepOut),
+                        delivers(DebugMessageType::Continue)};
+    EXPECT_EQ(tick(), "5 5");
+    EXPECT_TRUE(listener.actions.empty());
+    std::vector<std::string> breaks;
+    for (const std::string& event : listener.events)
+        if (event.rfind("break ", 0) == 0) breaks.push_back(event);
+    const std::vector<std::string> expected = {"break chunk:7", "break chunk:8", "break chunk:2",
+                                               "break chunk:9"};
+    EXPECT_EQ(breaks, expected);
+}
+
+// The stop is inside bump, so level 0 is bump and level 1 is tick: a command that lost its level
+// would look for the variable in the wrong function.
+TEST_F(ScriptDebuggerTest, CommandFieldsReachTheDebugger) {
+    EXPECT_TRUE(run("config = {limits = {speed = 1}}"));
+    DebuggerCommand breakpoint;
+    breakpoint.type = DebugMessageType::AddBreakpoint;
+    breakpoint.chunkName = "chunk";
+    breakpoint.number = 2;
+    breakpoint.apply(debugger);
+    listener.actions = {[&](ScriptDebugInterface& h) {
+        DebuggerCommand set;
+        set.type = DebugMessageType::SetLocal;
+        set.variable = {ScriptDebugValue::makeInteger(10), ScriptDebugValue::makeString("n")};
+        set.apply(h);
+        set.number = 1;
+        set.variable = {ScriptDebugValue::makeInteger(9), ScriptDebugValue::makeString("half")};
+        set.apply(h);
+        set.type = DebugMessageType::SetGlobal;
+        set.variable = {ScriptDebugValue::makeInteger(8), ScriptDebugValue::makeString("speed")};
+        set.path = {ScriptDebugValue::makeString("config"), ScriptDebugValue::makeString("limits")};
+        set.apply(h);
+        DebuggerCommand getLocals;
+        getLocals.type = DebugMessageType::GetLocals;
+        getLocals.number = 1;
+        getLocals.apply(h);
+        breakpoint.type = DebugMessageType::RemoveBreakpoint;
+        breakpoint.apply(h);
+        h.resume();
+    }};
+    // The first call returns 10 + 1, the second one more.
+    EXPECT_EQ(tick(), "12 12");
+    EXPECT_EQ(listener.local("n"), nullptr);
+    ASSERT_NE(listener.local("half"), nullptr);
+    EXPECT_EQ(listener.local("half")->getInteger(), 9);
+    EXPECT_EQ(eval("config.limits.speed"), "8");
     EXPECT_EQ(debugger.getHookMask(), 0);
 }
 
